The tests should pin down the "parsed to its end" answer at each place the text reader gives it. Today only the string form of the whole-document read is checked against a fixed answer over the table of whole and cut texts. The result of ParseInto is ignored, and Parse on observed and unobserved folders is only compared with itself. Nothing shows that too deep nesting alone makes a properly closed text count as cut, or that written files read back as whole. A wrong answer could let a truncated document pass as complete.

The reader gives two results: a tree, and a boolean that says whether the text was parsed to its end. The tree is compared closely in these tests, but the boolean is not. TextConfig declares four functions that return it: Parse, ParseInto, ReadWholeFromString and ReadWholeFromStream. A caller that must refuse a truncated document relies on that boolean alone, because the forgiving rules still produce a plausible tree from a truncated text.

In the loop over whole and cut texts, the flag is compared with row.whole only for ReadWholeFromString. The last comparison uses ReadFromString, which returns a tree and no flag. The table already holds the right expectations, so the rows are fine and the gap is in how few functions they are given to. The same rows can serve the other three functions without a second table that might drift away from the first.

The test that parses into an existing folder has a plainer gap. It calls ParseInto and drops the result, then compares the dump. If ParseInto always returned false, or always returned true, "kept=int:1;added=int:2;" would still match and the test would pass. The function documents the same meaning as Parse, so its result deserves a check both for a whole text and for a truncated one.

The observed and unobserved comparison looks stronger than it is. It stores both results of Parse and expects them to be equal, which catches a difference between the two ways of filling a folder but not a mistake that they share. Take the FolderLeftOpen row, whose text opens a brace after a and never closes it. If Parse wrongly answered true for it, both variables would be true and EXPECT_EQ(unobservedWhole, observedWhole) would pass. With an expected value of false in the row, the same mistake fails.

I keep that equality and add a comparison of observedWhole with the row's own value. Together they fix both results, and a failure still tells me whether the two paths disagree or are wrong together. Putting the expected flag in the last column leaves the names, texts and trees of the rows as they are. The first two rows close whatever they open, so they expect true. The open folder and the deep text expect false.

For the main table I want one helper that takes a text, the expected flag and the expected tree, and runs all four functions. The alternative is to write the extra calls straight into the loop, but that buries the row comparison under stream and pointer setup. With the helper the loop keeps two statements about each row: every read that reports wholeness agrees with it, and the forgiving read gives the same tree. The SCOPED_TRACE already in the loop names the row when the helper fails.

Inside the helper each function gets a fresh target, because ParseInto and Parse append to the folder they are given and a shared one would collect the entries twice. For the stream I use CXStreamStaticBuffer over the string's own bytes, which delivers everything it announces. A false from it can therefore only come from the parsing and not from a short read. The text outlives the view, since it is the helper's parameter.

The empty text needs a thought, because it reaches the stream read with a length of 0. TextConfig.h states that nothing available is an empty document, read whole, so true is the documented answer there. The pointer from std::string::data is not null even for an empty string, so opening the view and passing the bytes to Parse are both valid calls. No special case is needed in the helper.

Nesting needs its own test. A text made only of opening braces is cut in two ways at once: it passes the limit and it leaves its blocks open. A false for it does not prove that the limit counts. I therefore build a text in which each opening line "a {" has a matching "}" line. At kMaxNesting - 5 levels the answer must be true and the log empty. At kMaxNesting + 5 levels the answer must be false, with the single line "TextConfig::Parse> nesting too deep".

I stay five levels away from the limit on both sides on purpose. The contract says that blocks nested deeper than kMaxNesting are not read, but whether the top level itself counts as a level is a detail that I would rather not fix through a guess. A margin of five still catches a limit that is ignored, or one that no longer affects the answer. The root must have one child in both cases, since the outermost folder is read before any cut.

For ParseInto the second text is "cut \"x", a quoted value with no closing quote. At present no call in that test uses such a text, and the flag would be lost if one did. With the new checks the first call must return true for "added 2", and the second must return false while the folder dumps as "kept=int:1;added=int:2;cut=string:x;". That states both halves of the contract: the truncated text is reported, and what could be read is still appended behind the older children.

The round trip of the two files is the natural place for the positive side on real content. The writer should close what it opens, so its output must count as whole. I rewind the same buffer and read it once more with ReadWholeFromStream, beside the forgiving read and not in place of it, so that both stay covered. I do not claim wholeness for the fixture files themselves, because that is a statement about their contents and not about the writer. The only program behaviour that these tests rest on is what TextConfig already documents.

@@ -208,6 +208,30 @@
   std::vector<int32_t> copy(values);
   return DNData(CXString::FromBytes(copy.data(), static_cast<int64_t>(copy.size() * 4)),
                 kDNKindIntArray);
+}
+
+// Reads the text through the four functions that say whether it parsed to its end: each must
+// answer whole and give the tree.
+void ExpectEveryWholeRead(const std::string& text, bool whole, const std::string& tree) {
+  // The out-parameter is filled even when the read is not whole, as the dumps rely on.
+  DNValueRef fromString;
+  EXPECT_EQ(TextConfig::ReadWholeFromString(CXString(CXStringArgument(text)), fromString), whole);
+  EXPECT_EQ(Dump(*fromString), tree);
+
+  CXStreamStaticBuffer view;
+  view.OpenReadOnly(text.data(), text.size());
+  DNValueRef fromStream;
+  EXPECT_EQ(TextConfig::ReadWholeFromStream(&view, fromStream), whole);
+  EXPECT_EQ(Dump(*fromStream), tree);
+
+  // Both parse functions append, so each gets a folder of its own.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const DNValueRef parsed = Folder();
+  EXPECT_EQ(TextConfig::Parse(bytes, text.size(), parsed), whole);
+  EXPECT_EQ(Dump(*parsed), tree);
+  const DNValueRef filled = Folder();
+  EXPECT_EQ(TextConfig::ParseInto(filled, bytes, text.size()), whole);
+  EXPECT_EQ(Dump(*filled), tree);
 }
 
 // ---- Reader ----
@@ -318,6 +342,36 @@
   EXPECT_EQ(log.Get(), std::vector<std::string>{"TextConfig::Parse> nesting too deep"});
 }
 
+// Every block is closed in these texts, so only the nesting limit can make one count as cut.
+TEST(TextConfig, NestingLimitAloneMakesATextCut) {
+  InitialiseDNTranslators();
+  const struct {
+    const char* name;
+    int depth;
+    bool whole;
+    std::vector<std::string> lines;  // What is logged.
+  } cases[] = {
+      {"Within", TextConfig::kMaxNesting - 5, true, {}},
+      {"TooDeep", TextConfig::kMaxNesting + 5, false, {"TextConfig::Parse> nesting too deep"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    for (int i = 0; i < row.depth; ++i) {
+      text += "a {\r\n";
+    }
+    for (int i = 0; i < row.depth; ++i) {
+      text += "}\r\n";
+    }
+    CapturedLog log;
+    DNValueRef document;
+    EXPECT_EQ(TextConfig::ReadWholeFromString(CXString(CXStringArgument(text)), document),
+              row.whole);
+    EXPECT_EQ(document->GetChildCount(), 1u);
+    EXPECT_EQ(log.Get(), row.lines);
+  }
+}
+
 TEST(TextConfig, ReadFromStreamNeedsEveryAvailableByte) {
   InitialiseDNTranslators();
   // All the bytes there: parsed.
@@ -375,10 +429,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const CXString text{CXStringArgument(row.text)};
-    // The out-parameter is filled even when the read is not whole, as the dump below relies on.
-    DNValueRef fromString;
-    EXPECT_EQ(TextConfig::ReadWholeFromString(text, fromString), row.whole);
-    EXPECT_EQ(Dump(*fromString), row.tree);
+    ExpectEveryWholeRead(row.text, row.whole, row.tree);
     // The forgiving reader must give the same tree, so the whole reads differ only in the flag
     // they return.
     EXPECT_EQ(Dump(*TextConfig::ReadFromString(text)), row.tree);
@@ -402,8 +453,15 @@
   Add(root, "kept", DNData::FromInt(1));
   const std::string text = "added 2";
   // The text is passed as a byte pointer and length, so no terminating zero is needed.
-  TextConfig::ParseInto(root, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(
+      TextConfig::ParseInto(root, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(Dump(*root), "kept=int:1;added=int:2;");
+
+  // A cut text is reported, and what could be read of it is appended all the same.
+  const std::string cut = "cut \"x";
+  EXPECT_FALSE(
+      TextConfig::ParseInto(root, reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  EXPECT_EQ(Dump(*root), "kept=int:1;added=int:2;cut=string:x;");
 }
 
 // Counts the children a folder announces.
@@ -442,15 +500,17 @@
     const char* name;
     std::string text;
     const char* tree;  // Null: not spelled out (too long).
+    bool whole;
   } cases[] = {
       {"DuplicatesAndEmptyValues", "a 1\r\na 2\r\nb\r\n\"c d\" \"x\"\r\nh ``\r\n",
-       "a=int:1;a=int:2;b=none;c d=string:x;h=none;"},
+       "a=int:1;a=int:2;b=none;c d=string:x;h=none;", true},
       {"NestedWithMetadata",
        "f\r\n{\r\n  $meta\r\n  {\r\n    m 1\r\n  }\r\n  g\r\n  {\r\n    h `0A`\r\n  "
        "}\r\n  g {\r\n  }\r\n}\r\nw `WHITEOUT`\r\n",
-       "f{$meta{m=int:1;};g{h=raw:0A;};g{};};w=whiteout;"},
-      {"FolderLeftOpen", "a\r\n{\r\n  b 1.5\r\n  c 1, 2\r\n", "a{b=float:1.5;c=int[]:1,2;};"},
-      {"NestingTooDeep", deep, nullptr},
+       "f{$meta{m=int:1;};g{h=raw:0A;};g{};};w=whiteout;", true},
+      {"FolderLeftOpen", "a\r\n{\r\n  b 1.5\r\n  c 1, 2\r\n", "a{b=float:1.5;c=int[]:1,2;};",
+       false},
+      {"NestingTooDeep", deep, nullptr, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -467,6 +527,7 @@
     const bool observedWhole = TextConfig::Parse(bytes, row.text.size(), observed);
 
     EXPECT_EQ(unobservedWhole, observedWhole);
+    EXPECT_EQ(observedWhole, row.whole);
     EXPECT_EQ(Dump(*unobserved), Dump(*observed));
     if (row.tree != nullptr) {
       EXPECT_EQ(Dump(*unobserved), row.tree);
@@ -701,6 +762,12 @@
     // Writing the reread tree must give the same bytes again, so the writer's output reads back to
     // an identical tree.
     EXPECT_EQ(Text(TextConfig::WriteToString(again)), Text(written));
+
+    // The writer closes whatever it opens, so its output also counts as read whole.
+    buffer.Seek(0, CXStreamSeekOrigin::Absolute);
+    DNValueRef document;
+    EXPECT_TRUE(TextConfig::ReadWholeFromStream(&buffer, document));
+    EXPECT_EQ(Dump(*document), Dump(*original));
   }
 }
 
